When a check in the dictionary and spell tests fails, the message often does not identify the case. Words with umlauts go into it as raw bytes, and an empty word shows as nothing. The spell tables name only the text and not the flags it was read with. The text list test does not say whether the main or the personal list failed. A registry value that cannot be written passes silently and shows up later as a list that did not load. Failures should name the word legibly, along with the flags, list or registry value concerned. What the tests expect of the program stays as it is.

The checks in these tests are sound, but several of them say too little when they fail. The lookup loops stream `word` into the message as it stands, the spell loops stream `c.text`, and the registry setters discard the result of `RegSetValueExA`. None of this matters while the tests pass. It matters on the day one fails on a build machine, where the log is all that the reader has.

The first problem is the encoding. The words are windows-1252, or UTF-8 when `SPELL_UTF8` is set, and streaming them copies their bytes unchanged into the log. The word `"\xE4rger"` in the text list test therefore arrives as the byte 0xE4 followed by `rger`. A viewer that expects UTF-8 cannot decode that byte, because 0xE4 begins a sequence that `r` does not continue. The reader sees a replacement character and has to guess which word it was.

The empty word is the opposite case. The second lookup loop in that test tries `""`, and today a failure there appends an empty message. The output then looks as if the check had no message at all. With quotes around the word, the same failure shows `""`, which says plainly that the empty string was found in the list.

I therefore want one small function, `Shown`, that quotes a text and writes each byte outside printable ASCII as a backslash, an `x` and two hex digits. The word above becomes `"\xE4rger"`, much as a C++ literal spells it, so it can be searched for in the source. A quote or backslash within the text gets a backslash before it, because the spell check reads a quote before a vowel as an umlaut and such quotes must not be confused with the enclosing ones.

The output is for reading and is not meant to be pasted back as a literal. In C++ a hex escape runs on for as long as hex digits follow, so `\xFC` followed by `ber` would be read differently by a compiler. `Shown` always writes exactly two digits, and its comment says so. Splitting the text as the source literals do would be more faithful, but it would make the message harder to read.

I considered converting the words to UTF-8 for the message instead. That would look nicer for correct words, but it would hide the very thing some checks are about, namely whether a word is held as one byte or as two. The word `f\xFCr` and its UTF-8 form `f\xC3\xBCr` would look alike or be garbled, depending on the conversion. Escaped bytes keep them apart, and no code page comes into it.

The second problem is the flags. `SpellCheckWord` and `SpellSkipNonWord` both take a flag word, and their results depend on it, yet the message of a failed row holds only `c.text`. If one text is tried once without flags and once with `SPELL_QUOTE_UMLAUTS`, both rows give the same message. The expected number may tell them apart, but the reader then has to work backwards from it to the table.

`ShownFlags` spells the flag word with the constant names from the spell header. For example, a row with the text `Haust\xFCr` and flags 0x10 is announced as `"Haust\xFCr" with SPELL_COMPOUNDS`, and the same text with flags 0 as `"Haust\xFCr" with no flags`. Under the present lines both would show only the text, with a raw 0xFC in it. Names are better than the number here, because they say which rule was in force without a look at the header.

In the two spell loops I use `SCOPED_TRACE` rather than a longer message on each check. Every row makes two checks, and a trace set once in the loop body covers both of them. In `WordsAreReadAndChecked` it also covers the comparison with 63 letters `q`, which carries no message today. The trace ends with the loop body, so it cannot leak into the checks after the loop. Its cost is one short string per row.

The text list test has a related gap. Its loop runs the same checks over `lists.main` and `lists.personal`, and nothing in a failure says which of the two `d` is. The two files differ on purpose in how they separate words, so this is the first thing one wants to know. A trace that names the list and its file, `zeilen.txt` or `eine.txt`, answers it for every check in the loop, including those on the index and the counts.

The third problem is in the fixture. `SetString` and `SetDword` ignore what `RegSetValueExA` returns. If a value is not written, the test goes on and probably fails at a null list, or, where a null list is what it expects, may pass for the wrong reason. The expectation in `Key` prints the error number, but it does not say which key was being opened.

I let both setters go through one private `SetValue`, which checks the result and names the value and the dictionary. The alternative is to write the same expectation and message twice, and the two would drift apart. When `Key` returns null, `SetValue` returns at once. `Key` has already reported the failure by then, and a second report about an invalid handle would only hide the real cause. The test still runs on after such a failure, as the comment above `Key` says.

The bytes and types written to the registry stay the same. `SetString` still passes the size with its terminating null, and `SetDword` still passes `sizeof(value)`. The one new way for a test to fail is a refused registry write, and in that case the test was not set up as its author meant. On a machine where the registration works today, the new expectation holds as well.

No expected value changes, and no check is dropped, so the existing tests are what pins the behaviour. The helpers only build messages, and I do not think they need tests of their own. To see the output, I would temporarily change one expected number in each spell table and one word in the lookup loop. The messages should then show the escaped text, the flag names and the name of the list.

@@ -22,6 +22,54 @@
 namespace {
 
 
+// `text` in quotes, with each byte outside printable ASCII as \xNN, for the message of a failed
+// check. The words are windows-1252 or UTF-8, and their raw bytes would look different in every
+// log viewer. An escape always has two digits, also when a letter like b follows that C++ would
+// read into it.
+std::string Shown(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += (char)c;
+        } else if (c >= 0x20 && c < 0x7F) {
+            shown += (char)c;
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0xF];
+        }
+    }
+    return shown + "\"";
+}
+
+// The flag word of a spell check by the names of its bits.
+std::string ShownFlags(int flags)
+{
+    const struct Flag {
+        int bit;
+        const char *name;
+    } names[] = {
+        {SPELL_SKIP_DIGITS, "SPELL_SKIP_DIGITS"},
+        {SPELL_SKIP_CAPITALS, "SPELL_SKIP_CAPITALS"},
+        {SPELL_QUOTE_UMLAUTS, "SPELL_QUOTE_UMLAUTS"},
+        {SPELL_LOWER_FIRST, "SPELL_LOWER_FIRST"},
+        {SPELL_COMPOUNDS, "SPELL_COMPOUNDS"},
+        {SPELL_UTF8, "SPELL_UTF8"},
+    };
+    std::string shown;
+    for (const Flag &flag : names) {
+        if (!(flags & flag.bit))
+            continue;
+        if (!shown.empty())
+            shown += " | ";
+        shown += flag.name;
+    }
+    return shown.empty() ? std::string("no flags") : shown;
+}
+
 // Dictionaries in the machine-wide key, removed again at the end.
 class DictionaryTest : public ::testing::Test {
 protected:
@@ -40,16 +88,12 @@
     // missing key is made on the way, so values can be set in any order.
     void SetString(const std::string &sub, const char *name, const std::string &value)
     {
-        HKEY key = Key(sub);
         // The size includes the terminating null, which is part of a REG_SZ value.
-        RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)value.c_str(), (DWORD)value.size() + 1);
-        RegCloseKey(key);
+        SetValue(sub, name, REG_SZ, value.c_str(), (DWORD)value.size() + 1);
     }
     void SetDword(const std::string &sub, const char *name, DWORD value)
     {
-        HKEY key = Key(sub);
-        RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE *)&value, sizeof(value));
-        RegCloseKey(key);
+        SetValue(sub, name, REG_DWORD, &value, sizeof(value));
     }
     // A dictionary named `name` whose lists are the given files in the folder.
     void AddDictionary(const std::string &name, const std::string &global, const std::string &local)
@@ -85,8 +129,21 @@
         std::string path = sub.empty() ? std::string(kDictionaryKey) : std::string(kDictionaryKey) + "\\" + sub;
         HKEY key = nullptr;
         EXPECT_EQ(ERROR_SUCCESS,
-                  RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
+                  RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr))
+            << "key HKEY_LOCAL_MACHINE\\" << path;
         return key;
+    }
+    // Writes one value and names it when that fails. Unreported, the failure would only show later,
+    // as a list that does not load.
+    void SetValue(const std::string &sub, const char *name, DWORD type, const void *data, DWORD size)
+    {
+        HKEY key = Key(sub);
+        // Key has reported this already; an invalid handle here would add nothing.
+        if (!key)
+            return;
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, type, (const BYTE *)data, size))
+            << "value " << name << " of dictionary " << Shown(sub);
+        RegCloseKey(key);
     }
 };
 
@@ -120,14 +177,16 @@
     ASSERT_NE(nullptr, lists.main);
     ASSERT_NE(nullptr, lists.personal);
     for (CDictionary *d : {lists.main, lists.personal}) {
+        // The checks are the same for both lists, so a failure has to say which one it is about.
+        SCOPED_TRACE(d == lists.main ? "main list, zeilen.txt" : "personal list, eine.txt");
         EXPECT_EQ(4, d->count);
         // "4711" stands in neither file: a number counts as known without being a word of the
         // list, so the count above stays at 4.
         for (const char *word : {"Haus", "Baum", "zebra", "\xE4rger", "4711"})
-            EXPECT_EQ(1, DictLookup(d, word)) << word;
+            EXPECT_EQ(1, DictLookup(d, word)) << Shown(word);
         // Case matters, and neither the beginning of a word nor a longer word matches.
         for (const char *word : {"haus", "Hau", "Hausx", "", "Z"})
-            EXPECT_EQ(0, DictLookup(d, word)) << word;
+            EXPECT_EQ(0, DictLookup(d, word)) << Shown(word);
         // Sorted by unsigned bytes: the umlaut word comes last.
         EXPECT_STREQ("Baum", DictGetWord(d, 0));
         EXPECT_STREQ("\xE4rger", DictGetWord(d, 3));
@@ -280,7 +339,7 @@
     ASSERT_NE(nullptr, lists.main);
     EXPECT_EQ(0, lists.main->flags);
     for (const char *word : {"Apfel", "Anker", "Birne", "Zug", "\xFC" "ber"})
-        EXPECT_EQ(1, DictLookup(lists.main, word)) << word;
+        EXPECT_EQ(1, DictLookup(lists.main, word)) << Shown(word);
     EXPECT_EQ(0, DictLookup(lists.main, "Aber"));
     EXPECT_EQ(2, DictGetFirstCount(lists.main, 'A'));
     EXPECT_EQ(0, DictAddWord(lists.main, "neu", -1)) << "a binary list never changes";
@@ -380,7 +439,7 @@
         ASSERT_NE(nullptr, lists.main) << c.file;
         EXPECT_EQ(c.words, lists.main->count) << c.file;
         for (const char *word : {"f\xFCr", "Gr\xFC\xDF" "en", "J\xFC" "rgen", "M\xFCller", "Verst\xE4ndnis", "int"})
-            EXPECT_EQ(1, DictLookup(lists.main, word)) << c.file << ": " << word;
+            EXPECT_EQ(1, DictLookup(lists.main, word)) << c.file << ": " << Shown(word);
         EXPECT_EQ(0, DictLookup(lists.main, "f\xC3\xBCr")) << c.file << ": the UTF-8 bytes read as letters";
 
         lists.personal = DictLoadPersonal("", nullptr);
@@ -451,16 +510,19 @@
         {seventy.c_str(), 0, 63, ""},   // checked below
     };
     for (const SpellCase &c : cases) {
+        // Names the row in every failure below. The text alone would not do, as two rows can
+        // differ only in their flags.
+        SCOPED_TRACE(Shown(c.text) + " with " + ShownFlags(c.flags));
         char out[SPELL_WORD_MAX + 1];
         // Filled with letters, so that a buffer the check leaves untouched cannot pass for an
         // empty string.
         memset(out, 'X', sizeof(out));
         int taken = SpellCheckWord(lists.personal, lists.main, c.text, (int)strlen(c.text), c.flags, out);
-        EXPECT_EQ(c.taken, taken) << c.text;
+        EXPECT_EQ(c.taken, taken);
         // Compares pointers, not texts, to pick out the last row. Its empty `misspelt` is not what
         // is expected: the word is cut at 63 of the 70 letters and reported like that.
         if (c.text != seventy.c_str())
-            EXPECT_STREQ(c.misspelt, out) << c.text;
+            EXPECT_STREQ(c.misspelt, out);
         else
             EXPECT_EQ(std::string(63, 'q'), out);
     }
@@ -501,8 +563,10 @@
         // Set back for each row, so that a 1 from the row before cannot be taken for this one's
         // result.
         int sentence = 0;
-        EXPECT_EQ(c.skipped, SpellSkipNonWord(c.text, (int)strlen(c.text), c.flags, &sentence)) << c.text;
-        EXPECT_EQ(c.sentence, sentence) << c.text;
+        // Names the row in both failures, with its flags, as the same text can stand in two rows.
+        SCOPED_TRACE(Shown(c.text) + " with " + ShownFlags(c.flags));
+        EXPECT_EQ(c.skipped, SpellSkipNonWord(c.text, (int)strlen(c.text), c.flags, &sentence));
+        EXPECT_EQ(c.sentence, sentence);
     }
     // The sentence result is optional; null has to be accepted.
     EXPECT_EQ(2, SpellSkipNonWord(". x", 3, 0, nullptr));
